Removing the seconds from a time picture goes wrong when the fields are labelled with units instead of being split by colons. HH 'h' mm 'min' ss 's' becomes HH 'h' mm 's', so the minutes are shown as seconds. Where both the text before the seconds and the text after them hold words, the minutes should keep their own unit and the seconds should take theirs away. Pictures such as h:mm:ss tt must shorten as before.

RemoveSeconds treats the literal token before a seconds field as a separator. With i > 1 and a literal at i - 1, it clears keep[i - 1] along with keep[i], and whatever follows the seconds survives. That is right for a colon, because a colon belongs to neither field. It is wrong for a unit, because a unit belongs to the field in front of it. The token before ss is then the label of the minutes, and the token after ss is the label of the seconds.

For HH 'h' mm 'min' ss 's' the present lines drop the 'min' text and ss, which leaves HH 'h' mm 's'. At 14:05:30 that picture reads 14 h 05 s, a plausible but false text. With the change the result is HH 'h' mm 'min', which reads 14 h 05 min. For h:mm:ss tt the text before the seconds is a colon and holds no word, so the existing branch still runs and gives h:mm tt.

I can't simply always drop the token after the seconds, because in H:mm:ss 'Uhr' that word labels the whole time and has to stay. So I require a word on both sides of the seconds. The check works on the resolved literal, so a quoted colon still counts as a separator. A word is an ASCII letter or any byte from 0x80 up, which also covers units written in Japanese characters. One ambiguity remains: if the minutes have a unit and the seconds are followed by a word meant for the whole time, that word is taken as the unit of the seconds. The picture alone does not tell the two apart, and I accept that.

Blanks need some care. Each literal token holds a unit together with the blanks around it, so dropping the second token whole would leave a trailing blank after 'min' in the first example. It would also join the marker to the minutes in H'h'mm'm'ss's' tt. I therefore cut the trailing blanks from the text before the seconds and keep just the trailing blanks of the text after them. The second picture then becomes H'h'mm'm' tt. Both pieces remain views into the same picture, and a blank inside quotes is left alone because the raw text ends with the quote there. The result is still a valid picture that can be split again.

The signature stays the same, and so does the handling of seconds that come first, since the new case also needs i > 1. Callers reach this through the %g pattern, and the locale pictures behind it are probably separated by colons, so their output should not move. A test should pin both unit examples, a Japanese picture with units, H:mm:ss 'Uhr' giving H:mm 'Uhr', and the plain h:mm:ss tt case.

@@ -73,6 +73,17 @@
     return tokens;
 }
 
+// True for literal text that holds a word, such as the unit in mm 'min' ss, and false for plain
+// separators and for letter runs, whose literal is empty. Every byte of a multi-byte character
+// counts as part of a word, so units in Japanese characters are found too.
+bool HasWord(const PictureToken& token)
+{
+    for (const char c : token.literal) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
 // Pads with zeros but never cuts digits: 5 with two digits gives 05, while 2024 with two digits
 // stays 2024. Callers that want a two-digit year must therefore take the remainder by 100 first.
 std::string Number(int value, int minDigits)
@@ -199,7 +210,8 @@
 
 // Drops the seconds with one neighbouring separator and joins the raw text of the rest, so the
 // result is again a picture. From h:mm:ss tt the second colon and ss go, the blank before tt
-// stays, and h:mm tt is left.
+// stays, and h:mm tt is left. Where the fields carry units, the seconds take their own unit with
+// them: HH 'h' mm 'min' ss 's' gives HH 'h' mm 'min'.
 std::string CLocaleDateTime::RemoveSeconds(std::string_view picture)
 {
     std::vector<PictureToken> tokens = Tokenize(picture);
@@ -207,6 +219,17 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].letter != 's') continue;
         keep[i] = false;
+        // Words on both sides are units: the one before belongs to the previous field and stays,
+        // the one after belongs to the seconds. A word on the far side alone, as in
+        // H:mm:ss 'Uhr', labels the whole time and is left to the separator rule below.
+        if (i > 1 && i + 1 < tokens.size() && HasWord(tokens[i - 1]) && HasWord(tokens[i + 1])) {
+            std::string_view& before = tokens[i - 1].raw;
+            std::string_view& after = tokens[i + 1].raw;
+            // The blanks that led to the seconds go, those that led on to the next field stay.
+            before = before.substr(0, before.find_last_not_of(' ') + 1);
+            after = after.substr(after.find_last_not_of(' ') + 1);
+            continue;
+        }
         // With i > 1 there is a field before the separator. A literal at the very start is a
         // prefix and stays; for ss:mm the colon after the seconds goes instead, leaving mm.
         if (i > 1 && tokens[i - 1].letter == 0) {
